The expression tests evaluate compiled expressions over a single article record. In the program, a tag, filter or sort order is compiled once and then read over many records, so a result that stays behind from an earlier record would go unnoticed. Please cover one compiled expression evaluated over several differing records, going back to earlier ones as well, with a blank date and a negative ID among them. The index keys should be shown to put those records in the right order, and the check that evaluating allocates nothing should run over the same records.

The tests check an expression by handing its text to Eval, which compiles it, evaluates it over table_->Record() and returns the value as a string. Each call therefore makes a new Expr and evaluates it exactly once. The record is the one SetUp builds, with ID 42 and DATE 2024-03-05. That is good coverage of the language, but it says nothing about a second evaluation of the same object.

A second evaluation is where this class carries risk. The header says that an Expr keeps its intermediate results inside itself and that the returned value stays valid until the next evaluation. An object with internal buffers can leave something behind: a string result not refilled, or a subexpression wrongly treated as constant. With one record, the stale value and the correct value are identical.

EvaluationAllocatesNothing does evaluate repeatedly, 1000 times with two compiled expressions. However, each pass reads table_->Record(), and the table does not move between passes. The filter has to be true every time, so an IsTrue that remembered its first answer would pass. The key written by MakeKey is not compared with anything there, which is reasonable because that test is about allocations.

Take the expression ID as an example. Today Eval gives "42", and an Expr that froze its first result would also give "42". With a second record whose ID is 7 and a third whose ID is -1, one compiled object has to give "42", "7" and "-1" in turn. The frozen version fails at the second record. The same applies to STR(ID,10,0) + DTOS(DATE), whose last 8 characters must become blanks for a record without a date.

So I need more records. I leave the record of SetUp as it is, because the existing expectations rest on it and on the table standing on it. The tests that want more records append two themselves through SampleRecords. Appending them in SetUp would move the current record and force the other tests to navigate back first.

SampleRecords returns copies of the record bytes instead of record numbers. Evaluate and MakeKey take a pointer to a buffer laid out as the table's, so a copy is a legitimate input. It also makes the test stricter: after the two appends the table's own buffer holds the last record, and an expression that read that buffer instead of its argument would give the wrong answer for the first one. Navigating with Go would hide that mistake.

Copies also suit the allocation test. Moving the table between evaluations could allocate inside the record cache, and the global counter cannot tell that apart from an allocation in Expr. If the buffers exist before the counter is read, the measured section contains only evaluation and the assertion, as it does now.

I set the fields of the added records by name through FieldIndex, with text values. SetUp assigns by position, and its comment warns that a reordering of ArticleFields() would put values in the wrong fields. Names avoid a second place with that weakness. Each Assign is expected to return 0, so a mistyped field name shows up where the record is built and not as a puzzling result later.

The values are chosen to separate cases. The second record has ID 7, the last day of 2023 and FLAG false. The third has ID -1, no DATE and RELEVANCE 0. The numbers stay short, because I have not checked the widths of the numeric fields and do not want the test to depend on them. DATE is simply left unassigned in the third record, since AppendStart begins with a blank one.

To compare results I want the same text form that Eval produces, but without compiling again. The conversion is currently the tail of Eval, so I separate it as ToText and have Eval call it. The value still becomes an owned string while the compiled expression is alive, so the lifetime argument in the comment holds, and the comment only has to name the new function. Existing calls of Eval get the same strings as before.

The evaluation order is first, second, third, second, first. A single forward walk would catch a frozen value. Walking back also catches a leftover that shows only after the blank date or the longer text has been through the buffers. At every step I also check IsTrue, which must be true exactly where a logical expression yields T. For numeric, character and date expressions the header promises false, so one comparison covers both kinds.

Keys deserve their own check, because an index depends on their order more than on their individual bytes. For each expression I build the three keys, sort them bytewise and compare the resulting record positions. The ID case is informative: as numbers the order is -1, 7, 42, whereas the keys of STR(ID,10,0) give 7, -1, 42, since a blank sorts before a minus sign. A date key must put the blank date first, and STR(1000-RELEVANCE,4,0) must put relevance 9 before 7 and 7 before 0.

The key test that checks exact bytes ends with the text key of the first record. There I add the keys of the other records from the tags it has already compiled, plus the logical key. FLAG must give T for the first record and F for the second. The third record gives 8 blanks, -1 and another 8 blanks as its text key, and the form of 0 as its date key, as the header describes for a blank date.

In the allocation test, each of the 1000 passes now runs over all three records, so the first record is still evaluated as often as today. The filter accepts ID 3 or 42 with a date before 2024-03-06, which makes the expected answers true, false and false. I keep ASSERT_TRUE around a comparison, so the macro in the measured section is the one already used there. The comments at the top of the file and on SetUp speak of one record, so they have to be brought in line too.

@@ -1,4 +1,5 @@
-// xBase expressions: one table of expressions over one article record, the errors,
+// xBase expressions: one table of expressions over one article record, compiled
+// expressions carried over several records, the errors,
 // and the key forms the compound index stores.
 #include "platform/xbase/expr.h"
 
@@ -38,7 +39,7 @@
 
 class ExprTest : public ::testing::Test {
  protected:
-  // Builds the single record the expressions read: ID 42, DATE 2024-03-05, PAPER "Corriere", READ
+  // Builds the first record, the only one most tests read: ID 42, DATE 2024-03-05, PAPER set, READ
   // 0, ATTR 2, RELEVANCE 7 and FLAG true. Values are assigned by field position, so reordering
   // ArticleFields() would put them in other fields. NODATE stays unassigned and gives the
   // blank-date cases their input.
@@ -66,12 +67,17 @@
     std::string message;
     auto e = Expr::Compile(*table_, text, &rc, &message);
     if (!e) return "error " + std::to_string(rc) + ": " + message;
-    // Every branch below turns the value into an owned string while the compiled expression is
-    // still alive, so nothing refers to e after the return.
+    // ToText turns the value into an owned string while the compiled expression is still alive,
+    // so nothing refers to e after the return.
     const Value& v = e->Evaluate(table_->Record());
     // The ValueType enumerators carry the type letters themselves, so the cast yields 'C', 'N',
     // 'D' or 'L'. After a failed compile the caller's variable keeps its old value.
     if (type) *type = static_cast<char>(v.type);
+    return ToText(v);
+  }
+
+  // The text form Eval gives, for a value the caller has evaluated itself.
+  static std::string ToText(const Value& v) {
     char buf[64];
     switch (v.type) {
       case ValueType::kCharacter: return std::string(v.Text());
@@ -89,6 +95,41 @@
       }
     }
     return "";
+  }
+
+  // A copy of one record, deletion flag first, independent of the table's own buffer.
+  using RecordBytes = std::vector<uint8_t>;
+
+  RecordBytes CurrentRecord() const {
+    return RecordBytes(table_->Record(), table_->Record() + table_->RecordLength());
+  }
+
+  // Appends a record with the named fields set and the others blank.
+  RecordBytes AppendRecord(std::initializer_list<std::pair<const char*, const char*>> values) {
+    EXPECT_EQ(table_->AppendStart(), 0);
+    for (const auto& [name, text] : values) {
+      EXPECT_EQ(table_->Assign(table_->FieldIndex(name), text), 0) << name;
+    }
+    EXPECT_EQ(table_->Append(), 0);
+    return CurrentRecord();
+  }
+
+  // The record of SetUp and two more, the last with a negative ID and a blank DATE. The table
+  // is left on the last one, so its own buffer no longer holds the first.
+  std::vector<RecordBytes> SampleRecords() {
+    std::vector<RecordBytes> records;
+    records.push_back(CurrentRecord());
+    records.push_back(AppendRecord({{"ID", "7"}, {"DATE", "20231231"}, {"PAPER", "Delta"}, {"READ", "1"},
+                                    {"ATTR", "2"}, {"RELEVANCE", "9"}, {"FLAG", "F"}}));
+    records.push_back(AppendRecord({{"ID", "-1"}, {"PAPER", "Beta"}, {"READ", "0"}, {"ATTR", "3"},
+                                    {"RELEVANCE", "0"}, {"FLAG", "T"}}));
+    return records;
+  }
+
+  static std::string KeyOf(Expr& e, const RecordBytes& record) {
+    std::string key(static_cast<size_t>(e.KeyLength()), '\0');
+    e.MakeKey(record.data(), reinterpret_cast<uint8_t*>(key.data()));
+    return key;
   }
 
   Engine engine_;
@@ -175,18 +216,47 @@
   }
 }
 
+// An Expr keeps its intermediate results inside itself, so one object is taken over the records
+// forwards and back: nothing of the record before may show in the next result.
+TEST_F(ExprTest, ACompiledExpressionFollowsTheRecordItIsGiven) {
+  const std::vector<RecordBytes> records = SampleRecords();
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"ID", {"42", "7", "-1"}},
+      {"DATE", {"20240305", "20231231", "blank date"}},
+      {"STR(ID,10,0) + DTOS(DATE)", {"        4220240305", "         720231231", "        -1        "}},
+      {"YEAR(DATE) * 100 + MONTH(DATE)", {"202403", "202312", "0"}},
+      {"PAPER = 'Delta'", {"F", "T", "F"}},
+      {"ARTICLES->ID<>-1.AND.ARTICLES->READ=0", {"T", "F", "F"}},
+      {"FLAG", {"T", "F", "T"}},
+  };
+  for (const auto& [text, results] : cases) {
+    auto e = Expr::Compile(*table_, text);
+    ASSERT_TRUE(e) << text;
+    for (size_t i : {0u, 1u, 2u, 1u, 0u}) {
+      EXPECT_EQ(ToText(e->Evaluate(records[i].data())), results[i]) << text << ", record " << i;
+      // False for every expression that is not logical, whatever its value.
+      EXPECT_EQ(e->IsTrue(records[i].data()), results[i] == "T") << text << ", record " << i;
+    }
+  }
+}
+
 TEST_F(ExprTest, EvaluationAllocatesNothing) {
   auto order = Expr::Compile(*table_, "ARTICLES->PAPER+DTOS(ARTICLES->DATE)+STR(1000-ARTICLES->RELEVANCE,4,0)");
   auto filter = Expr::Compile(*table_, "(ARTICLES->ID=3.OR.ARTICLES->ID=42).AND.(ARTICLES->DATE<STOD('20240306'))");
   ASSERT_TRUE(order && filter);
   // Sized for the export order key: 240 for PAPER, 8 for the date text and 4 for STR.
   uint8_t key[252];
-  // Read after both compilations, which may allocate; from here to the final comparison no
-  // allocation is allowed, including inside the assertion macro on its success path.
+  // The filter wants ID 3 or 42, so only the first record passes it.
+  const std::vector<RecordBytes> records = SampleRecords();
+  const bool matches[] = {true, false, false};
+  // Read after the compilations and the record copies, which may allocate; from here to the final
+  // comparison no allocation is allowed, including inside the assertion macro on its success path.
   const long before = g_allocations.load();
   for (int i = 0; i < 1000; ++i) {
-    order->MakeKey(table_->Record(), key);
-    ASSERT_TRUE(filter->IsTrue(table_->Record()));
+    for (size_t r = 0; r < records.size(); ++r) {
+      order->MakeKey(records[r].data(), key);
+      ASSERT_TRUE(filter->IsTrue(records[r].data()) == matches[r]);
+    }
   }
   EXPECT_EQ(g_allocations.load(), before);
 }
@@ -278,6 +348,37 @@
   tag->MakeKey(table_->Record(), text_key);
   // The key has no terminating zero, so its length is passed explicitly.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text_key), 18), "        4220240305");
+  // A logical key is its letter. A blank date is 8 blanks in a text key and day 0 in a date key.
+  const std::vector<RecordBytes> records = SampleRecords();
+  auto flag = Expr::Compile(*table_, "FLAG");
+  EXPECT_EQ(KeyOf(*flag, records[0]), "T");
+  EXPECT_EQ(KeyOf(*flag, records[1]), "F");
+  EXPECT_EQ(KeyOf(*tag, records[2]), "        -1        ");
+  SortableDoubleKey(0, expected);
+  EXPECT_EQ(KeyOf(*date, records[2]), std::string(reinterpret_cast<char*>(expected), 8));
+}
+
+TEST_F(ExprTest, KeysPutTheRecordsInOrder) {
+  const std::vector<RecordBytes> records = SampleRecords();
+  // Record positions in ascending key order. As numbers the IDs run -1, 7, 42; as text the blank
+  // before the 7 sorts ahead of the minus sign, so 7 comes first.
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"ID", {2, 1, 0}},
+      {"STR(ID,10,0)", {1, 2, 0}},
+      {"DATE", {2, 1, 0}},
+      {"PAPER", {2, 0, 1}},
+      {"STR(1000-RELEVANCE,4,0)", {1, 0, 2}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto e = Expr::Compile(*table_, text);
+    ASSERT_TRUE(e) << text;
+    std::vector<std::pair<std::string, int>> keys;
+    for (int i = 0; i < 3; ++i) keys.emplace_back(KeyOf(*e, records[i]), i);
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> order;
+    for (const auto& key : keys) order.push_back(key.second);
+    EXPECT_EQ(order, want) << text;
+  }
 }
 
 // The key is the IEEE double with its high byte first. For values from zero up the sign bit is
